The tests for the thread step of delivery check a switch only in part. The idle wake-up never checks that the chosen thread is marked as running. The handler case ignores what happens to the interrupted thread, and the alarm case does not even check where execution goes on. No test has several ready threads of different priority, a reschedule request while the most urgent thread already runs, or register values that must survive a switch. Please cover these cases and make the existing switch tests check both threads, so that a half-finished switch fails here and not inside a guest program.

A thread switch in this kernel has several visible results. `current` names the new thread, the new thread's status is `kRun`, the live pc is the new thread's pc, and the thread that lost the EE is `kReady` with its own pc saved in its context. A test that looks at only one or two of these accepts a scheduler that does half of the job.

The present checks are uneven in this respect. The request test comes closest: it reads `current`, the live pc, and the status and saved pc of thread 1, but not the status of thread 2. The idle wake-up reads `current` and the pc and stops there. The handler test does the same and says nothing about thread 1. The alarm test ends with `current` being 2 and never looks at the pc.

The alarm case shows what this costs. The live pc is 0x290040 before `deliver`, and the only check on threads afterwards is that `current` is 2. A kernel that updated `current` but forgot to load thread 2's context would leave the pc at 0x290040, so thread 2 would go on inside thread 1's code. That kernel passes today. With the sharper check the test compares 0x290040 with 0x290300 and fails.

The idle wake-up has a similar hole. If the scheduler made thread 3 current with pc 0x290200 but left its status at `kReady`, both present checks would hold. The status matters because `kReady` is 2 and `kRun` is 1, and other kernel code probably decides from that word whether a thread may be woken, suspended or chosen again. Comparing it with `kRun` turns this mistake into a failure at the point where it happens.

I could write the missing lines out in each test, but uneven copies of the same group of checks are how the gaps arose. Two fixture helpers fit better. `expect_running` takes a thread id and a pc and checks all three facts about the thread that has the EE. `expect_preempted` checks the two facts about the thread that lost it. Each existing check that they replace is still made with the same values, so no test becomes weaker.

A helper has one known drawback in googletest: a failure is reported at the line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the thread id, which makes the message say which thread was expected to be in which state. The checks stay `EXPECT` and not `ASSERT`, so one run shows every part of a broken switch and not just the first.

The third helper, `thread_returns`, sets the live pc to `kIdle` and calls `deliver` once. That is how a thread function returning to its ra looks to the kernel. The new tests need this step several times in a row, and the name says what the two statements mean. I leave the existing tests that write these statements out as they are, because rewriting them would not make them check more.

The first new test is about choice. Threads 2, 3 and 4 are ready with priorities 64, 10 and 30, and a lower number is more urgent. As each running thread returns, the EE should go to 3, then 4, then 2, and then fall idle. I chose the numbers so that this order is neither ascending nor descending by id, nor the order in which the threads became ready. A scheduler that took the lowest id would pick 2 first and fail at once.

This test also compares the whole trace output. Handovers after a return print a line of the form `[thread] -> 3 at 0x00290200`, and the last one prints `[thread] -> idle`. One capture over the four turns therefore pins down both the order and the count of the switches. A spurious extra switch that happened to end on the right thread would still show up as an additional line.

I keep equal priorities out of that test. The records carry a `ready_sequence`, so the oldest ready thread probably goes first, but I would want to check that in the scheduler before fixing it in a test. Distinct priorities depend only on the rule that the request tests already rely on, namely that the more urgent thread wins.

The second new test covers a request that should change nothing. Thread 1 runs at priority 50, thread 2 is ready at 60, and `reschedule` is set. After `deliver`, thread 1 must still be running at 0x290040 and thread 2 must still be `kReady`. A scheduler that treated the flag as an order to switch, without comparing priorities, would put thread 2 at 0x290300 on the EE. I do not check the trace or the flag here, since the point of the case is who runs.

The third new test is about registers. `EeThreadContext` is documented as what a switch saves and restores, while module base stays in the live context for all threads. I give thread 1 the pair 0x11 and 0x12 in `gpr[16]` and 0x3F800000 in `fpr[20]`, and thread 2 the pair 0x21 and 0x22 and 0x40000000. After the request the live registers must hold thread 2's values. When thread 2 returns, they must hold thread 1's values again and the pc must be 0x290040. The upper half of `gpr[16]` is included because a copy that moved only the low 64 bits would otherwise go unnoticed. Going there and back in one test proves both the save and the restore, which a look at the saved context alone would not. `module_base` is set to 0x340000 before the first switch and compared at the end, so a switch that wrongly restored it from a thread would also fail. I do not compare the budget, since it belongs to the current slice and `deliver` may have reasons of its own to touch it.

For the handler and alarm cases the saved pc of thread 1 deserves a word. A guest routine runs between the moment the pc is set to 0x290040 and the switch, and it runs on the same live context. If the kernel saved thread 1 with the pc that the routine left behind, thread 1 would later resume at the wrong place. `expect_preempted(1, 0x290040)` says that the interrupted position is what gets saved. `call_guest` is described as nested in whatever the host is doing, so this follows from its contract.

None of this needs a new include. `std::to_string` comes with `<string>`, and `Reg128` comes with the context header that the kernel headers already bring in. The comment at the top of the tests lists what they cover, so it has to name the choice of the next thread and the saved registers as well. The kernel itself does not change, and these tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The thread step of delivery: a thread function returning to 0x1010, the
-// idle state, and the reschedule request.
+// idle state, the choice of the next thread, the reschedule request, and
+// what a switch saves and restores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,24 @@
     k().threads[id] = std::move(t);
     return *k().threads[id];
   }
+  // The running thread's function returns to its ra; one kernel turn follows.
+  static void thread_returns() {
+    ctx().pc = kIdle;
+    ps2::kernel::deliver(ctx());
+  }
+  // The thread has the EE: current, RUN, and the live pc is its own.
+  static void expect_running(i32 id, u32 pc) {
+    SCOPED_TRACE("thread " + std::to_string(id) + " should be running");
+    EXPECT_EQ(k().current, id);
+    EXPECT_EQ(k().threads[id]->status, ps2::kernel::kRun);
+    EXPECT_EQ(ctx().pc, pc);
+  }
+  // The thread lost the EE to another: READY, with the pc to go on at saved.
+  static void expect_preempted(i32 id, u32 pc) {
+    SCOPED_TRACE("thread " + std::to_string(id) + " should be preempted");
+    EXPECT_EQ(k().threads[id]->status, ps2::kernel::kReady);
+    EXPECT_EQ(k().threads[id]->context.pc, pc);
+  }
 };
 
 TEST_F(DeliverThreads, AReturnedThreadWithNoOtherReadyLeavesTheEeIdleOnce) {
@@ -68,14 +87,32 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"[thread] -> 2 at 0x00290100"});
 }
 
+TEST_F(DeliverThreads, ReturningThreadsHandTheEeDownInOrderOfPriority) {
+  // Neither the ids nor the order of becoming ready give the order 3, 4, 2.
+  ready_thread(2, 64, 0x290100);
+  ready_thread(3, 10, 0x290200);
+  ready_thread(4, 30, 0x290300);
+  testsupport::StderrCapture cap;
+  thread_returns();
+  expect_running(3, 0x290200);
+  thread_returns();
+  expect_running(4, 0x290300);
+  thread_returns();
+  expect_running(2, 0x290100);
+  thread_returns();
+  EXPECT_EQ(k().current, 0);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "[thread] -> 3 at 0x00290200", "[thread] -> 4 at 0x00290300",
+                             "[thread] -> 2 at 0x00290100", "[thread] -> idle"}));
+}
+
 TEST_F(DeliverThreads, TheIdleEeWakesWhenAThreadBecomesReady) {
   ctx().pc = kIdle;
   ps2::kernel::deliver(ctx());
   ASSERT_EQ(k().current, 0);
   ready_thread(3, 10, 0x290200);  // an iWakeupThread from a handler, say
   ps2::kernel::deliver(ctx());
-  EXPECT_EQ(k().current, 3);
-  EXPECT_EQ(ctx().pc, 0x290200u);
+  expect_running(3, 0x290200);
 }
 
 TEST_F(DeliverThreads, TheRequestFlagSwitchesToAMoreUrgentThread) {
@@ -84,15 +121,47 @@
   ctx().pc = 0x290040;
   // No request: the running thread goes on.
   ps2::kernel::deliver(ctx());
-  EXPECT_EQ(k().current, 1);
-  EXPECT_EQ(ctx().pc, 0x290040u);
+  expect_running(1, 0x290040);
   k().reschedule = true;
   ps2::kernel::deliver(ctx());
-  EXPECT_EQ(k().current, 2);
-  EXPECT_EQ(ctx().pc, 0x290300u);
-  EXPECT_EQ(k().threads[1]->status, ps2::kernel::kReady);
-  EXPECT_EQ(k().threads[1]->context.pc, 0x290040u);
+  expect_running(2, 0x290300);
+  expect_preempted(1, 0x290040);
   EXPECT_FALSE(k().reschedule);
+}
+
+TEST_F(DeliverThreads, ARequestLeavesTheMostUrgentThreadRunning) {
+  k().threads[1]->current_priority = 50;
+  ready_thread(2, 60, 0x290300);
+  ctx().pc = 0x290040;
+  k().reschedule = true;
+  ps2::kernel::deliver(ctx());
+  expect_running(1, 0x290040);
+  EXPECT_EQ(k().threads[2]->status, ps2::kernel::kReady);
+}
+
+TEST_F(DeliverThreads, EachThreadKeepsItsRegistersAcrossASwitch) {
+  k().threads[1]->current_priority = 50;
+  EeThread& urgent = ready_thread(2, 10, 0x290300);
+  urgent.context.gpr[16] = Reg128{0x21, 0x22};
+  urgent.context.fpr[20] = 0x40000000;
+  ctx().gpr[16] = Reg128{0x11, 0x12};
+  ctx().fpr[20] = 0x3F800000;
+  ctx().module_base = 0x340000;  // shared by every thread
+  ctx().pc = 0x290040;
+  k().reschedule = true;
+  ps2::kernel::deliver(ctx());
+  expect_running(2, 0x290300);
+  expect_preempted(1, 0x290040);
+  EXPECT_EQ(ctx().gpr[16].lo, 0x21u);
+  EXPECT_EQ(ctx().gpr[16].hi, 0x22u);
+  EXPECT_EQ(ctx().fpr[20], 0x40000000u);
+  // The urgent thread returns: the first goes on where it stopped.
+  thread_returns();
+  expect_running(1, 0x290040);
+  EXPECT_EQ(ctx().gpr[16].lo, 0x11u);
+  EXPECT_EQ(ctx().gpr[16].hi, 0x12u);
+  EXPECT_EQ(ctx().fpr[20], 0x3F800000u);
+  EXPECT_EQ(ctx().module_base, 0x340000u);
 }
 
 TEST_F(DeliverThreads, AHandlerWakingAThreadSwitchesAfterTheInterrupts) {
@@ -113,8 +182,8 @@
   ctx().pc = 0x290040;
   ps2::kernel::deliver(ctx());
   EXPECT_EQ(routines(), (std::vector<u32>{handler(0)}));
-  EXPECT_EQ(k().current, 2);
-  EXPECT_EQ(ctx().pc, 0x290300u);
+  expect_running(2, 0x290300);
+  expect_preempted(1, 0x290040);
 }
 
 TEST_F(DeliverThreads, AnAlarmHandlerAsksForTheScheduler) {
@@ -125,7 +194,8 @@
   ctx().pc = 0x290040;
   ps2::kernel::deliver(ctx());
   EXPECT_EQ(routines(), (std::vector<u32>{handler(0)}));
-  EXPECT_EQ(k().current, 2);
+  expect_running(2, 0x290300);
+  expect_preempted(1, 0x290040);
 }
 
 }  // namespace
